The expanded memory tests prove a mapping by filling a whole page with one byte value. A page stored at the wrong offset or with its halves swapped would therefore still pass. Windows 2 and 3 of the page frame are never mapped at all. There is also no check of what a window shows after a refused map, of two handles holding saved maps at once, or of a fault on save or restore. Please make the page checks sensitive to where each byte lies, have a failed check say where the bytes differ, and cover these cases.

The weak point is the pair of helpers that the frame tests rest on. Fill writes one value over the whole window, and Shows walks the same bytes and asks whether each one equals that value. This proves which page is in the window, but it says nothing about the order of the bytes inside it. Any rearrangement of a uniform page is the same uniform page.

An example makes this concrete. A test calls Fill(0, 0x5A), maps another page over window 0 and maps the first one back. Suppose the driver returned the page with its two halves of 8192 bytes exchanged. Every byte is still 0x5A, so Shows(0, 0x5A) is true today. The same holds for a page that comes back rotated by one byte or by one paragraph. For code whose main work is copying 16 KB blocks between host storage and the frame, an offset mistake is one of the likelier errors.

So I make the contents depend on the position. Pattern gives byte i the value seed + i + i / 256, cut to eight bits. With seed 0x5A, offset 0 holds 0x5A, offset 1 holds 0x5B, offset 256 holds 0x5B and offset 8192 holds 0x7A. After the halves are exchanged, offset 0 holds 0x7A where 0x5A is expected, and the check fails at the first byte.

The i / 256 term matters. With seed + i alone the pattern repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed, and that is the kind of shift a wrong segment or block size produces. With the extra term, each block of 256 bytes starts one higher than the block before it. A page has 64 such blocks, so the term does not wrap within a page. Two different seeds still differ at every offset, so telling one page from another works as well as it does now.

I considered random contents from a seeded generator. They would catch the same mistakes, but a failure would be harder to read, because nobody can tell from a value where it belongs. The arithmetic pattern can be checked by hand.

The pattern has one consequence for existing calls. Shows(0, 0x00) means a page of zeros today, but with a seed of 0 it would mean the pattern 0, 1, 2 and so on. The two checks that a new page reads as zeros therefore need their own helper, ShowsZeros. The two comparisons of driver.PageBytes with a vector full of 0xA1 or 0xB1 must change as well, because those pages are written by Fill. I put them behind Holds, which compares the driver's own view of a logical page with the pattern. Neither check becomes weaker, since both still compare the complete page.

A plain bool also becomes less helpful once the contents vary, because a failure would only say that something in 16384 bytes is wrong. I let the comparison return a testing::AssertionResult that names the first differing offset and both values. EXPECT_TRUE accepts it in the same way as a bool, and the messages streamed after it keep working. The size is compared first, so a short vector from PageBytes gives a failure instead of a read past its end.

The second gap is the choice of windows. The checks next to the PageBytes comparisons look at windows 0 and 1, but the frame has four. I add a test that maps four pages of one handle side by side, fills them all, and only then checks them, so that a write reaching into a neighbouring window would show. It then maps four fresh pages over them, which must read as zeros, and brings the first four back in reverse order. Each page thus returns through a different window from the one it was written in, which proves that the bytes follow the page and not the window.

I avoid showing one logical page in two windows at the same time. The driver keeps the bytes in the frame and stores them back when a page is replaced, so with two copies the result would depend on which window is stored last. I do not want a test to fix that by accident. Using eight pages for the reversal, instead of permuting four in place, keeps every intermediate step free of such doubles.

A refused map needs its own check of the window. Knowing that the call answers the right status does not prove that the frame is untouched. The physical page 4 is the interesting input here: FrameAt computes a 16-bit offset, and 4 times 16384 wraps to 0, so a driver that computed the address in the same way and checked too late would damage window 0. The test puts a pattern into window 0, makes the three refused calls, and expects the same mapping, the same bytes and three windows that are still empty.

For saved maps, each handle in the driver carries its own optional saved map, so two handles can hold saves at once. I save under a while window 1 is empty, change both windows, save under b, and change window 0 again. Restoring a first and b second is deliberately not the reverse order of saving, so an implementation with a single stack would fail. After the first restore, window 0 shows page 0 of a with seed 0xC0, and window 1 must be empty again, because an empty window is part of what was saved. The page of b that leaves window 1 must keep its bytes.

The test for a page freed since the save also gets sharper with little effort. Today it only checks that window 0 is empty after the restore. If the freed page holds a pattern first, then mapping the new owner's page at the end must give zeros. That shows that the old bytes do not reach the new owner through the reused handle number.

ArmFault is documented as answering the status and doing nothing else, for save and restore as well as for allocate and map. I test that on both calls. After a faulted save, a restore must answer kNoSaveHeld. After a faulted restore, the window still shows the page mapped in between, freeing the handle answers kMapSavedForHandle because the save is still held, and the next restore works and brings the first page back.

All these expectations follow from the driver's interface comments and from checks that already hold, so I expect them to pass with the driver as it is; running the suite still has to confirm it. No new header is needed, since std::vector and gtest are already in use. The comment at the top of the file should mention that a byte is now checked at its own offset.

@@ -2,9 +2,9 @@
  * Calls the expanded memory driver through INT 67h and checks both the returned registers and what
  * the driver reports about its own state. A test allocates pages to a handle, maps them into the
  * windows of the page frame and then reads or writes ordinary machine memory there, so a mapping
- * is proved by the bytes that show up. The helpers Allocate, Map, Fill and Shows are these steps;
- * Call is the raw interrupt beneath the first two. Saving and restoring the map, reused handle
- * numbers and armed faults build on the same path.
+ * is proved by the bytes that show up, each at its own offset. The helpers Allocate, Map, Fill and
+ * Shows are these steps; Call is the raw interrupt beneath the first two. Saving and restoring the
+ * map, reused handle numbers and armed faults build on the same path.
  */
 #include "platform/xmem/ems.h"
 
@@ -54,16 +54,49 @@
     return pc::Linear(xmem::kEmsFrameSegment,
                       static_cast<uint16_t>(physical * xmem::kEmsPageBytes + offset));
   }
-  // A page's worth of one byte value, written through the frame.
-  void Fill(int physical, uint8_t value) {
-    pc.machine.Mem().Fill(FrameAt(physical), value, xmem::kEmsPageBytes);
-  }
-  bool Shows(int physical, uint8_t value) const {
+  // What a test writes into a page. A byte depends on the seed and on its offset, so a page that
+  // comes back shifted or with its halves swapped differs from the one written. The second term
+  // keeps the blocks of 256 bytes apart. Two seeds differ at every offset.
+  static std::vector<uint8_t> Pattern(uint8_t seed) {
+    std::vector<uint8_t> bytes(xmem::kEmsPageBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(seed + i + i / 256);
+    }
+    return bytes;
+  }
+  // Names the first offset that differs; a dump of two whole pages would help nobody.
+  static ::testing::AssertionResult Same(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                             << ", not " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<uint8_t> WindowBytes(int physical) const {
     const uint8_t* bytes = pc.machine.Mem().Span(FrameAt(physical), xmem::kEmsPageBytes);
-    for (size_t i = 0; i < xmem::kEmsPageBytes; ++i) {
-      if (bytes[i] != value) return false;
-    }
-    return true;
+    return std::vector<uint8_t>(bytes, bytes + xmem::kEmsPageBytes);
+  }
+  // A page's worth of the seed's pattern, written through the frame.
+  void Fill(int physical, uint8_t seed) {
+    const std::vector<uint8_t> bytes = Pattern(seed);
+    pc.machine.Mem().WriteBlock(FrameAt(physical), bytes.data(), bytes.size());
+  }
+  ::testing::AssertionResult Shows(int physical, uint8_t seed) const {
+    return Same(WindowBytes(physical), Pattern(seed));
+  }
+  // A page nobody wrote to. This is not Shows with seed 0, whose pattern counts upwards.
+  ::testing::AssertionResult ShowsZeros(int physical) const {
+    return Same(WindowBytes(physical), std::vector<uint8_t>(xmem::kEmsPageBytes));
+  }
+  // The same for a logical page as the driver reports it, whether or not a window shows it.
+  ::testing::AssertionResult Holds(uint16_t handle, uint16_t page, uint8_t seed) const {
+    return Same(driver.PageBytes(handle, page), Pattern(seed));
   }
 
   // Must stay declared before the driver, because members are initialised in this order and the
@@ -157,10 +190,10 @@
 TEST_F(EmsTest, BytesWrittenThroughTheFrameBelongToTheMappedPage) {
   const uint16_t a = Allocate(2);
   Map(0, a, 0);
-  EXPECT_TRUE(Shows(0, 0x00)) << "a new page reads as zeros";
+  EXPECT_TRUE(ShowsZeros(0)) << "a new page reads as zeros";
   Fill(0, 0x5A);
   Map(0, a, 1);
-  EXPECT_TRUE(Shows(0, 0x00)) << "page 1 is still zeros";
+  EXPECT_TRUE(ShowsZeros(0)) << "page 1 is still zeros";
   Map(0, a, 0);
   EXPECT_TRUE(Shows(0, 0x5A)) << "page 0 kept what was written through the frame";
   // Mapping a page over itself is a case of its own: the newest bytes are those in the frame and
@@ -168,6 +201,47 @@
   Map(0, a, 0);
   EXPECT_TRUE(Shows(0, 0x5A)) << "mapping the page that is there keeps its bytes";
   EXPECT_EQ(driver.Frame()[0], (EmsMapping{a, 0}));
+}
+
+TEST_F(EmsTest, FourWindowsShowFourPagesSideBySide) {
+  const uint8_t seeds[xmem::kEmsPhysicalPages] = {0x11, 0x22, 0x33, 0x44};
+  const uint16_t a = Allocate(8);
+  for (uint8_t w = 0; w < xmem::kEmsPhysicalPages; ++w) {
+    Map(w, a, w);
+    Fill(w, seeds[w]);
+  }
+  // Checked only after the last write, so that one reaching into a neighbour's window shows.
+  for (uint8_t w = 0; w < xmem::kEmsPhysicalPages; ++w) {
+    EXPECT_EQ(driver.Frame()[w], (EmsMapping{a, w}));
+    EXPECT_TRUE(Shows(w, seeds[w])) << "window " << int{w};
+  }
+
+  // Pages 4 to 7 push the first four out, which then come back in reverse order: the bytes belong
+  // to the page, not to the window they were written through. No page is ever in two windows.
+  for (uint8_t w = 0; w < xmem::kEmsPhysicalPages; ++w) {
+    Map(w, a, static_cast<uint16_t>(w + 4));
+    EXPECT_TRUE(ShowsZeros(w)) << "window " << int{w};
+  }
+  for (uint8_t w = 0; w < xmem::kEmsPhysicalPages; ++w) {
+    const uint8_t page = static_cast<uint8_t>(xmem::kEmsPhysicalPages - 1 - w);
+    Map(w, a, page);
+    EXPECT_TRUE(Shows(w, seeds[page])) << "window " << int{w};
+  }
+}
+
+TEST_F(EmsTest, ARefusedMapLeavesTheFrameAsItWas) {
+  const uint16_t a = Allocate(2);
+  Map(0, a, 1);
+  Fill(0, 0x3C);
+  EXPECT_EQ(Call(ems::kMap, 0, 0, static_cast<uint16_t>(a + 1)).AH(), ems::kBadHandle);
+  EXPECT_EQ(Call(ems::kMap, 0, 2, a).AH(), ems::kLogicalPageOutOfRange);
+  // The offset of a window 4 would wrap round to window 0.
+  EXPECT_EQ(Call(ems::kMap, 4, 0, a).AH(), ems::kPhysicalPageOutOfRange);
+  EXPECT_EQ(driver.Frame()[0], (EmsMapping{a, 1}));
+  EXPECT_TRUE(Shows(0, 0x3C));
+  for (int w = 1; w < xmem::kEmsPhysicalPages; ++w) {
+    EXPECT_FALSE(driver.Frame()[w]) << "window " << w;
+  }
 }
 
 TEST_F(EmsTest, RestoringASavedMapBringsBackThePagesAndTheirBytes) {
@@ -193,11 +267,36 @@
   EXPECT_EQ(driver.Frame()[1], (EmsMapping{b, 0}));
   EXPECT_TRUE(Shows(0, 0xA0));
   EXPECT_TRUE(Shows(1, 0xB0));
-  EXPECT_EQ(driver.PageBytes(a, 1), std::vector<uint8_t>(xmem::kEmsPageBytes, 0xA1))
-      << "the pages mapped in between kept their own bytes";
-  EXPECT_EQ(driver.PageBytes(b, 1), std::vector<uint8_t>(xmem::kEmsPageBytes, 0xB1));
+  EXPECT_TRUE(Holds(a, 1, 0xA1)) << "the pages mapped in between kept their own bytes";
+  EXPECT_TRUE(Holds(b, 1, 0xB1));
   EXPECT_EQ(Call(ems::kFree, 0, 0, a).AH(), ems::kOk) << "the save is gone with the restore";
   EXPECT_FALSE(driver.Frame()[0]) << "a freed handle's page leaves the frame";
+}
+
+TEST_F(EmsTest, EachHandleHoldsItsOwnSavedMap) {
+  const uint16_t a = Allocate(2);
+  const uint16_t b = Allocate(2);
+  // Window 1 is empty in the first save, and that is part of the map too.
+  Map(0, a, 0);
+  Fill(0, 0xC0);
+  ASSERT_EQ(Call(ems::kSaveMap, 0, 0, a).AH(), ems::kOk);
+  Map(0, a, 1);
+  Map(1, b, 0);
+  Fill(0, 0xC1);
+  Fill(1, 0xD0);
+  ASSERT_EQ(Call(ems::kSaveMap, 0, 0, b).AH(), ems::kOk);
+  Map(0, b, 1);
+  Fill(0, 0xD1);
+
+  // The older save goes first, so the saves cannot be a stack.
+  ASSERT_EQ(Call(ems::kRestoreMap, 0, 0, a).AH(), ems::kOk);
+  EXPECT_TRUE(Shows(0, 0xC0));
+  EXPECT_FALSE(driver.Frame()[1]) << "the window was empty when the map was saved";
+  EXPECT_TRUE(Holds(b, 0, 0xD0)) << "the page that left the window kept its bytes";
+  ASSERT_EQ(Call(ems::kRestoreMap, 0, 0, b).AH(), ems::kOk);
+  EXPECT_TRUE(Shows(0, 0xC1));
+  EXPECT_TRUE(Shows(1, 0xD0));
+  EXPECT_TRUE(Holds(b, 1, 0xD1));
 }
 
 TEST_F(EmsTest, ARestoreDoesNotBringBackAPageFreedSinceTheSave) {
@@ -206,6 +305,7 @@
   const uint16_t keeper = Allocate(1);
   const uint16_t gone = Allocate(1);
   Map(0, gone, 0);
+  Fill(0, 0x66);
   ASSERT_EQ(Call(ems::kSaveMap, 0, 0, keeper).AH(), ems::kOk);
   ASSERT_EQ(Call(ems::kFree, 0, 0, gone).AH(), ems::kOk);
   const uint16_t reused = Allocate(1);
@@ -214,6 +314,8 @@
   // comparing numbers alone would map the wrong page.
   ASSERT_EQ(Call(ems::kRestoreMap, 0, 0, keeper).AH(), ems::kOk);
   EXPECT_FALSE(driver.Frame()[0]) << "the new owner's page must not appear in its place";
+  Map(0, reused, 0);
+  EXPECT_TRUE(ShowsZeros(0)) << "the old owner's bytes do not come with the number";
 }
 
 TEST_F(EmsTest, AnArmedFaultAnswersOnceAndTheLogShowsIt) {
@@ -242,4 +344,25 @@
   EXPECT_EQ(driver.Handles().size(), 3u);
 }
 
+TEST_F(EmsTest, AFaultedSaveOrRestoreChangesNothing) {
+  const uint16_t a = Allocate(2);
+  Map(0, a, 0);
+  Fill(0, 0xE0);
+  driver.ArmFault(ems::kSaveMap, 1, ems::kSoftwareFailure);
+  EXPECT_EQ(Call(ems::kSaveMap, 0, 0, a).AH(), ems::kSoftwareFailure);
+  EXPECT_EQ(Call(ems::kRestoreMap, 0, 0, a).AH(), ems::kNoSaveHeld) << "nothing was saved";
+  ASSERT_EQ(Call(ems::kSaveMap, 0, 0, a).AH(), ems::kOk);
+
+  Map(0, a, 1);
+  Fill(0, 0xE1);
+  driver.ArmFault(ems::kRestoreMap, 1, ems::kSoftwareFailure);
+  EXPECT_EQ(Call(ems::kRestoreMap, 0, 0, a).AH(), ems::kSoftwareFailure);
+  EXPECT_EQ(driver.Frame()[0], (EmsMapping{a, 1}));
+  EXPECT_TRUE(Shows(0, 0xE1));
+  EXPECT_EQ(Call(ems::kFree, 0, 0, a).AH(), ems::kMapSavedForHandle) << "the save is still held";
+  EXPECT_EQ(Call(ems::kRestoreMap, 0, 0, a).AH(), ems::kOk);
+  EXPECT_TRUE(Shows(0, 0xE0));
+  EXPECT_TRUE(Holds(a, 1, 0xE1));
+}
+
 }  // namespace
